When an OpenVPN profile is refused over a directive, an inline block or something missing, the message says what is wrong but not what would be accepted. "remote vpn.example.com" gets the same sentence as a directive the program does not support at all, although only its port is absent. These messages should also state the accepted form wherever one exists, so that users can correct the profile themselves. In addition, text after the closing tag of a "connection" block must no longer be described as a block that is never closed. Which profiles are accepted must not change.

The message for `Refusal::Directive` is one fixed sentence: the directive "or its arguments are not allowed". It covers a name without a rule, a known name with a bad argument, and a directive in the wrong place. The reader learns the line and the name, but has to guess which case applies and what to write instead.

The knowledge needed for a better message is already in `directiveRules()`, but in a form that cannot be put into words. A `DirectiveRule` holds two bounds and one predicate over the whole argument list. The bounds can be read, but the predicate can only be called. Nothing can ask the "proto" rule which transports it takes, because the words sit in a set inside `isTransportText`.

The smallest step would be to add a usage string to each rule beside its lambda. I decide against it, because every fact would then exist twice. Someone who adds a flag to "redirect-gateway" would have to remember the string as well, and a stale string tells users to write something that is refused. I want the text to come from the data that does the checking wherever that is possible.

So I split a rule by argument. An `ArgumentRule` pairs the test for one argument with the way that argument is written. `oneOf` builds both from one list of words, and `numberUpTo` builds both from one upper bound. Only free text, such as a host name or an algorithm, and the mixed "resolv-retry" argument need a form written by hand next to the predicate.

This split is only possible because no current rule relates one argument to another. The predicates for "remote", "verify-x509-name", "tls-version-min" and "dhcp-option" are all conjunctions of tests on single positions, with a size test in front of the optional one. Testing each given argument against its own position therefore gives the same verdict. The order of evaluation can differ, but these predicates have no side effects that would make it matter.

"redirect-gateway" is the exception in shape, as it takes up to eight flags from one list. I keep `fewest` and `most` as explicit bounds and let the last `ArgumentRule` serve every later position. `accepts` compares the count with both bounds before it indexes anything, so a rule with `most` at 0 and an empty list never reaches `at()`. In the form, a `most` larger than the number of argument rules becomes a trailing "...", and eight repeated brackets are avoided.

Take "remote vpn.example.com" on line 4. The count is 1 and `fewest` is 2, so it is refused both now and afterwards. Today the text after the head is: line 4: the directive "remote" or its arguments are not allowed. With the form it continues: The accepted form is "remote IPV4-ADDRESS|HOST-NAME PORT [udp|udp4|tcp|tcp-client|tcp4|tcp4-client]". The missing port is now easy to see.

Placement needs care. `directive()` also refuses a known name inside a connection block when `isConnectionDirectiveName` does not list it. For "cipher AES-256-GCM" in such a block, showing only "cipher ALGORITHM" would mislead, since that is exactly what the user wrote. The result does not record which of the two causes applied, so the sentence has to be true for both. For such names it says that the form is accepted outside "connection" blocks.

Inline blocks deserve the same treatment, and `blockLabels()` already holds their PEM labels as plain data. This also helps with a line such as "ca ca.crt". It has no directive rule, so it is refused as a directive, yet "ca" is accepted as an inline block. Looking the name up in both tables gives the useful answer: one closed inline block holding one PEM block labelled CERTIFICATE. A name found in neither table gets no extra sentence, and its message stays as it is.

The `Missing` messages can use the same lookup. "the required "dhcp-option" is missing" does not tell anyone that the line should read "dhcp-option DNS" followed by an address. The connection block without its "remote" benefits in the same way. I append to the existing sentences instead of rewording them, because tests of the privileged service check that the description contains the refused name, and other checks may look for the current wording.

The `Block` case has a separate inaccuracy that belongs to the same work. Whenever the refused name is `openVpnConnectionBlock`, the text says that the block is never closed. However, `visit()` also refuses a closing tag with something after it, and it does so before it looks at the kind of block. For "</connection> x" the message is therefore false. That refusal goes through `refuse()`, which reports the line number, while an unclosed block should be reported with 0. The value of `refusedLine` is enough to tell them apart.

The description is shown as rich text, and the refused name is escaped for that reason. The lookup has to use the raw `refusedName`, not the escaped copy. The form itself consists of text from our own tables, and I write placeholders in capitals instead of angle brackets, so nothing in it needs escaping. A comment on the `form` field should record that requirement for whoever adds the next rule.

Some helpers lose their purpose. `noArguments` existed to fill a predicate that must be callable, and an empty list now expresses the same thing. `isOneOf` and `isTransportText` turn into argument rules, with the transports kept in the order in which they should be shown. The host test of "remote" becomes a small named predicate, `isServerText`, with the same two calls as today.

Tests should pin down two things. The first is that acceptance does not move: "proto UDP" refused, "remote" with two and three arguments accepted, "redirect-gateway" accepted bare and with eight flags but refused with nine, and "verb" accepted at 11 but refused at 12. The second is the wording: the form for a bad "remote", the placement remark for "cipher" in a connection block, the block form for "ca ca.crt", no additional sentence for an unknown directive, and distinct messages for an unclosed connection block and for one with text after its closing tag.

@@ -5,6 +5,8 @@
  * asks for what is absent. Only a profile accepted so far is read a second time by
  * readOpenVpnServers, which supplies the servers and can still refuse it. The result's refusal
  * field carries the verdict through these steps: it starts as Empty, and None means accepted.
+ * The rules that admit a directive or an inline block also supply the accepted form that
+ * describeOpenVpnProfileRefusal shows, so that the check and its words do not drift apart.
  */
 #include "common/openvpn/runnableopenvpnprofile.h"
 
@@ -52,14 +54,10 @@
     return matchesWhole(pattern, text) && text.toUInt() <= highest;
 }
 
-// The comparison is exact and case-sensitive: "UDP" is refused, and so are "udp6" and
-// "tcp-server", which are not in the set.
-bool isTransportText(const QString &text)
-{
-    static const QSet<QString> transports = { QStringLiteral("udp"), QStringLiteral("udp4"), QStringLiteral("tcp"),
-                                              QStringLiteral("tcp-client"), QStringLiteral("tcp4"),
-                                              QStringLiteral("tcp4-client") };
-    return transports.contains(text);
+// The host of a "remote" line: a literal address a server can have, or a DNS name.
+bool isServerText(const QString &text)
+{
+    return isUsableServerIpv4Text(text) || isOpenVpnServerHostName(text);
 }
 
 // Judges the shape alone, not whether OpenVPN knows the algorithm.
@@ -87,94 +85,126 @@
     return matchesWhole(pattern, text);
 }
 
-bool isOneOf(const QString &text, std::initializer_list<const char *> words)
-{
-    for (const char *word : words) {
-        if (text == QLatin1String(word))
-            return true;
-    }
-    return false;
+// One argument of a directive: the test its text has to pass, and how a refusal writes it.
+struct ArgumentRule
+{
+    std::function<bool(const QString &)> accepts;
+    // Fixed words and number ranges stand as they are, free text as a placeholder in capitals. The
+    // form is shown as rich text without escaping, so "<", ">" and "&" must not occur in it.
+    QString form;
+};
+
+// The comparison is exact and case-sensitive. The form lists every word, as in "0|1".
+ArgumentRule oneOf(std::initializer_list<const char *> words)
+{
+    QStringList allowed;
+    for (const char *word : words)
+        allowed.append(QString::fromLatin1(word));
+    return { [allowed](const QString &text) { return allowed.contains(text); }, allowed.join(QLatin1Char('|')) };
+}
+
+ArgumentRule numberUpTo(uint highest)
+{
+    return { [highest](const QString &text) { return isNumberText(text, highest); },
+             QStringLiteral("0-%1").arg(highest) };
+}
+
+// "UDP" is refused, and so are "udp6" and "tcp-server", which are not in the list.
+ArgumentRule transportWord()
+{
+    return oneOf({ "udp", "udp4", "tcp", "tcp-client", "tcp4", "tcp4-client" });
 }
 
 // One allowed directive: how many arguments, which texts, how often.
 struct DirectiveRule
 {
-    // directive() compares the count with both bounds before it calls the predicate. A predicate
-    // may therefore index the first "fewest" arguments directly, but has to look at the size
-    // before it touches a later one.
     int fewest = 0;
     int most = 0;
-    std::function<bool(const QStringList &)> arguments;
+    // One rule for each position. When "most" is larger than the list, the last rule serves all
+    // later positions too; the list may be empty only when "most" is 0.
+    QList<ArgumentRule> arguments;
     // Stays false unless a rule sets it, so a new directive is allowed once per scope by default.
     bool repeatable = false;
+
+    bool accepts(const QStringList &given) const
+    {
+        // The bounds come first, so that a directive without arguments never indexes its empty list.
+        if (given.size() < fewest || given.size() > most)
+            return false;
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            if (!arguments.at(qMin(i, arguments.size() - 1)).accepts(given.at(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // The directive as a profile may write it: optional arguments stand in square brackets, and
+    // "..." follows a last argument that may be repeated.
+    QString form(const QString &name) const
+    {
+        QString text = name;
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            const QString argument = arguments.at(i).form;
+            text += QLatin1Char(' ');
+            text += i < fewest ? argument : QStringLiteral("[%1]").arg(argument);
+        }
+        if (most > arguments.size())
+            text += QLatin1String("...");
+        return text;
+    }
 };
-
-// The bounds 0 and 0 already refuse an argument; this fills the predicate, which directive() calls
-// without testing that it is set.
-bool noArguments(const QStringList &)
-{
-    return true;
-}
 
 // Built on the first call and never changed afterwards, so an iterator from one call can be
 // compared with constEnd() from the next, as directive() does.
 const QHash<QString, DirectiveRule> &directiveRules()
 {
     static const QHash<QString, DirectiveRule> rules = {
-        { QStringLiteral("client"), { 0, 0, noArguments } },
-        { QStringLiteral("tls-client"), { 0, 0, noArguments } },
-        { QStringLiteral("pull"), { 0, 0, noArguments } },
-        { QStringLiteral("nobind"), { 0, 0, noArguments } },
-        { QStringLiteral("persist-key"), { 0, 0, noArguments } },
-        { QStringLiteral("persist-tun"), { 0, 0, noArguments } },
-        { QStringLiteral("auth-nocache"), { 0, 0, noArguments } },
-        { QStringLiteral("block-outside-dns"), { 0, 0, noArguments } },
-        { QStringLiteral("block-ipv6"), { 0, 0, noArguments } },
-        { QStringLiteral("dev"), { 1, 1, [](const QStringList &a) { return a.at(0) == QLatin1String("tun"); } } },
-        { QStringLiteral("proto"), { 1, 1, [](const QStringList &a) { return isTransportText(a.at(0)); } } },
+        { QStringLiteral("client"), { 0, 0, {} } },
+        { QStringLiteral("tls-client"), { 0, 0, {} } },
+        { QStringLiteral("pull"), { 0, 0, {} } },
+        { QStringLiteral("nobind"), { 0, 0, {} } },
+        { QStringLiteral("persist-key"), { 0, 0, {} } },
+        { QStringLiteral("persist-tun"), { 0, 0, {} } },
+        { QStringLiteral("auth-nocache"), { 0, 0, {} } },
+        { QStringLiteral("block-outside-dns"), { 0, 0, {} } },
+        { QStringLiteral("block-ipv6"), { 0, 0, {} } },
+        { QStringLiteral("dev"), { 1, 1, { oneOf({ "tun" }) } } },
+        { QStringLiteral("proto"), { 1, 1, { transportWord() } } },
+        // The port is required: "remote vpn.example.com" already fails the lower bound of two. The
+        // transport may be left out.
         { QStringLiteral("remote"),
-          { 2, 3, [](const QStringList &a) {
-               // The port is required: "remote vpn.example.com" already fails the lower bound of
-               // two. The transport may be left out, hence the size test before at(2).
-               return (isUsableServerIpv4Text(a.at(0)) || isOpenVpnServerHostName(a.at(0))) && isPortText(a.at(1))
-                      && (a.size() < 3 || isTransportText(a.at(2)));
-           } } },
+          { 2, 3,
+            { ArgumentRule{ isServerText, QStringLiteral("IPV4-ADDRESS|HOST-NAME") },
+              ArgumentRule{ isPortText, QStringLiteral("PORT") }, transportWord() } } },
         { QStringLiteral("resolv-retry"),
-          { 1, 1, [](const QStringList &a) { return a.at(0) == QLatin1String("infinite") || isNumberText(a.at(0), 999999); } } },
-        { QStringLiteral("remote-cert-tls"), { 1, 1, [](const QStringList &a) { return a.at(0) == QLatin1String("server"); } } },
+          { 1, 1,
+            { ArgumentRule{ [](const QString &text) {
+                               return text == QLatin1String("infinite") || isNumberText(text, 999999);
+                           },
+                            QStringLiteral("infinite|0-999999") } } } },
+        { QStringLiteral("remote-cert-tls"), { 1, 1, { oneOf({ "server" }) } } },
         { QStringLiteral("verify-x509-name"),
-          { 1, 2, [](const QStringList &a) {
-               return isX509NameText(a.at(0)) && (a.size() < 2 || isOneOf(a.at(1), { "name", "name-prefix" }));
-           } } },
-        { QStringLiteral("tls-version-min"),
-          { 1, 2, [](const QStringList &a) {
-               return isOneOf(a.at(0), { "1.2", "1.3" }) && (a.size() < 2 || a.at(1) == QLatin1String("or-highest"));
-           } } },
-        { QStringLiteral("cipher"), { 1, 1, [](const QStringList &a) { return isAlgorithmText(a.at(0)); } } },
-        { QStringLiteral("data-ciphers"), { 1, 1, [](const QStringList &a) { return isAlgorithmListText(a.at(0)); } } },
-        { QStringLiteral("data-ciphers-fallback"), { 1, 1, [](const QStringList &a) { return isAlgorithmText(a.at(0)); } } },
-        { QStringLiteral("auth"), { 1, 1, [](const QStringList &a) { return isAlgorithmText(a.at(0)); } } },
-        { QStringLiteral("key-direction"), { 1, 1, [](const QStringList &a) { return isOneOf(a.at(0), { "0", "1" }); } } },
+          { 1, 2, { ArgumentRule{ isX509NameText, QStringLiteral("NAME") }, oneOf({ "name", "name-prefix" }) } } },
+        { QStringLiteral("tls-version-min"), { 1, 2, { oneOf({ "1.2", "1.3" }), oneOf({ "or-highest" }) } } },
+        { QStringLiteral("cipher"), { 1, 1, { ArgumentRule{ isAlgorithmText, QStringLiteral("ALGORITHM") } } } },
+        { QStringLiteral("data-ciphers"),
+          { 1, 1, { ArgumentRule{ isAlgorithmListText, QStringLiteral("ALGORITHM[:ALGORITHM...]") } } } },
+        { QStringLiteral("data-ciphers-fallback"),
+          { 1, 1, { ArgumentRule{ isAlgorithmText, QStringLiteral("ALGORITHM") } } } },
+        { QStringLiteral("auth"), { 1, 1, { ArgumentRule{ isAlgorithmText, QStringLiteral("ALGORITHM") } } } },
+        { QStringLiteral("key-direction"), { 1, 1, { oneOf({ "0", "1" }) } } },
+        // A bare "redirect-gateway" is accepted; one flag outside the list refuses the whole line.
         { QStringLiteral("redirect-gateway"),
-          { 0, 8, [](const QStringList &a) {
-               // An empty list runs through the loop and passes, so a bare "redirect-gateway" is
-               // accepted; one flag outside the list refuses the whole line.
-               for (const QString &flag : a) {
-                   if (!isOneOf(flag, { "def1", "ipv6", "!ipv4", "bypass-dhcp", "bypass-dns", "local", "autolocal",
-                                        "block-local" }))
-                       return false;
-               }
-               return true;
-           } } },
+          { 0, 8,
+            { oneOf({ "def1", "ipv6", "!ipv4", "bypass-dhcp", "bypass-dns", "local", "autolocal",
+                      "block-local" }) } } },
         { QStringLiteral("dhcp-option"),
-          { 2, 2, [](const QStringList &a) { return a.at(0) == QLatin1String("DNS") && isUsableIpv4Literal(a.at(1)); },
-            true } },
-        { QStringLiteral("verb"), { 1, 1, [](const QStringList &a) { return isNumberText(a.at(0), 11); } } },
-        { QStringLiteral("reneg-sec"), { 1, 1, [](const QStringList &a) { return isNumberText(a.at(0), 999999); } } },
-        { QStringLiteral("tun-mtu"), { 1, 1, [](const QStringList &a) { return isNumberText(a.at(0), 65535); } } },
-        { QStringLiteral("mssfix"), { 0, 1, [](const QStringList &a) { return a.isEmpty() || isNumberText(a.at(0), 65535); } } },
-        { QStringLiteral("explicit-exit-notify"),
-          { 0, 1, [](const QStringList &a) { return a.isEmpty() || isNumberText(a.at(0), 100); } } },
+          { 2, 2, { oneOf({ "DNS" }), ArgumentRule{ isUsableIpv4Literal, QStringLiteral("IPV4-ADDRESS") } }, true } },
+        { QStringLiteral("verb"), { 1, 1, { numberUpTo(11) } } },
+        { QStringLiteral("reneg-sec"), { 1, 1, { numberUpTo(999999) } } },
+        { QStringLiteral("tun-mtu"), { 1, 1, { numberUpTo(65535) } } },
+        { QStringLiteral("mssfix"), { 0, 1, { numberUpTo(65535) } } },
+        { QStringLiteral("explicit-exit-notify"), { 0, 1, { numberUpTo(100) } } },
     };
     return rules;
 }
@@ -402,8 +432,7 @@
         // block.
         if (m_connection && !isConnectionDirectiveName(line.name))
             return refuse(Refusal::Directive, line.name);
-        const qsizetype count = line.arguments.size();
-        if (count < rule->fewest || count > rule->most || !rule->arguments(line.arguments))
+        if (!rule->accepts(line.arguments))
             return refuse(Refusal::Directive, line.name);
         // A connection block's directives are its own: each once in it. At
         // the top, "remote" lines are the servers OpenVPN tries in turn.
@@ -500,6 +529,32 @@
     profile.remoteAddress = first.host;
     profile.remotePort = first.port;
     profile.transport = first.transport;
+}
+
+// The sentence that ends a refusal of a known directive or inline block: how a profile may write
+// it. It begins with a blank, and is empty for a name that is accepted in no form. Takes the name
+// as the profile has it, not escaped.
+QString acceptedFormHint(const QString &name)
+{
+    const auto rule = directiveRules().constFind(name);
+    if (rule != directiveRules().constEnd()) {
+        const QString form = rule->form(name);
+        if (isConnectionDirectiveName(name))
+            return QLatin1Char(' ') + QObject::tr("The accepted form is \"%1\".").arg(form);
+        // Such a directive may have been refused for its place alone, and the result does not say
+        // so. The place is therefore always named.
+        return QLatin1Char(' ')
+               + QObject::tr("The accepted form, outside \"connection\" blocks, is \"%1\".").arg(form);
+    }
+    // Also reached by a directive that names a file, such as "ca ca.crt": only the inline block of
+    // that name is accepted.
+    const auto labels = blockLabels().constFind(name);
+    if (labels != blockLabels().constEnd())
+        return QLatin1Char(' ')
+               + QObject::tr("The accepted form is one closed inline block holding one PEM block with one of "
+                             "these labels: %1.")
+                         .arg(labels->join(QLatin1String(", ")));
+    return QString();
 }
 
 } // namespace
@@ -582,7 +637,8 @@
                           .arg(line, name)
                           .arg(maxOpenVpnProfileLineLength);
     case Refusal::Directive:
-        return head + QObject::tr("line %1: the directive \"%2\" or its arguments are not allowed.").arg(line, name);
+        return head + QObject::tr("line %1: the directive \"%2\" or its arguments are not allowed.").arg(line, name)
+               + acceptedFormHint(profile.refusedName);
     case Refusal::Repeated:
         return head + QObject::tr("line %1: the directive \"%2\" is given more than once.").arg(line, name);
     case Refusal::TooManyRemotes:
@@ -594,9 +650,16 @@
                                   "blocks; write each server and its options inside its block.")
                           .arg(line, name);
     case Refusal::Block:
-        if (profile.refusedName == openVpnConnectionBlock)
+        // A connection block is refused at its closing tag, with the number of that line, or by
+        // finish() for being open at the end, with 0.
+        if (profile.refusedName == openVpnConnectionBlock) {
+            if (profile.refusedLine > 0)
+                return head + QObject::tr("line %1: nothing may follow the closing tag of a \"connection\" block.")
+                                      .arg(line);
             return head + QObject::tr("a \"connection\" block is never closed.");
-        return head + QObject::tr("the inline block \"%1\" is not allowed or does not hold one PEM block.").arg(name);
+        }
+        return head + QObject::tr("the inline block \"%1\" is not allowed or does not hold one PEM block.").arg(name)
+               + acceptedFormHint(profile.refusedName);
     case Refusal::ExclusiveKeys:
         return head + QObject::tr("line %1: OpenVPN refuses \"%2\" beside another key of the control channel "
                                   "(\"tls-auth\", \"tls-crypt\" and \"tls-crypt-v2\" exclude each other).")
@@ -604,8 +667,9 @@
     case Refusal::Missing:
         // Only connectionEnd() reports something missing with a line number; finish() passes 0.
         if (profile.refusedLine > 0)
-            return head + QObject::tr("the \"connection\" block ending on line %1 has no \"%2\".").arg(line, name);
-        return head + QObject::tr("the required \"%1\" is missing.").arg(name);
+            return head + QObject::tr("the \"connection\" block ending on line %1 has no \"%2\".").arg(line, name)
+                   + acceptedFormHint(profile.refusedName);
+        return head + QObject::tr("the required \"%1\" is missing.").arg(name) + acceptedFormHint(profile.refusedName);
     }
     // Reached only by a value outside the enumeration. The switch has no default, so a compiler
     // that checks for it can point out a new refusal without words.
